A request that the service turns away because it is full or shutting down gets a 503, and that status means the same request may succeed later. The reply does not say how much later, so each client has to guess: one hammers a full service, another gives up too early.

Failures of kind `Unavailable` should carry a standard `Retry-After` header in whole seconds. The delay should be short when the service is merely full and longer when it is shutting down and must be started again. Statuses, JSON bodies and replies for the other failure kinds must stay as they are.

The comment above `httpStatus` gives `Unavailable` the status 503 because the same request may succeed later. That is the one kind for which waiting is the right answer, yet the reply never says how long to wait. `failureReply` fills a `Response` with the error text and the optional data and returns whatever `jsonReply` makes of it. The client therefore learns that it should come back, but not when.

HTTP already has a field for this. `Retry-After` is defined for 503 and takes a whole number of seconds, so generic HTTP clients and proxies may understand it without knowing this API. `HttpReply` has a `headers` vector that is sent after Content-Type, so the envelope does not have to change. I prefer the header to a new key in the JSON, because the body is what existing clients parse and the delay is a property of the exchange, not of the sale.

There are two different situations behind this kind. When the service is full, for example because the event stream has its maximum number of subscribers, room appears as soon as one of them ends. Five seconds is a reasonable pause there. When the service is shutting down, it first lets running work finish, and a running payment can take minutes. After that the process has to be started again. A client that asks again after five seconds would only meet the same refusal or a closed port, so I choose 30 seconds. Both numbers are judgements rather than measurements, which is why they become named constants with their reasons beside them.

The delay for a kind belongs next to the kind, not at the call sites. Callers build these failures with just a kind and a text, and asking each of them to pass a delay would mean changing the declared functions and would let the values drift apart. So `retryDelay` maps an `ErrorKind` to an optional number of seconds, and `failure(const Failure&, ...)` passes its result to `failureReply` together with the status. I write it as a switch over all kinds without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added.

The tempting extra candidate is `InProgress`, since waiting can resolve that failure too. I leave it without a delay on purpose. The other work may be a payment that runs for minutes, or an open sale that ends only when the client finishes or cancels it. Any number would be a guess presented as advice, and for the open sale waiting alone would not help at all.

The remaining kinds get no delay either. `Device`, `Refused`, `Cancelled`, `Journal`, `Settings` and `Interrupted` can all end a payment, and a client must read the payment's outcome before it decides to repeat anything. A header that invites automatic repetition would be harmful there. `BadRequest`, `NotFound` and `KeyReused` are about the request itself, and waiting does not mend it. An `Unavailable` request is different, because the service did not take it in the first place, so sending it again does not repeat work already done.

`shuttingDownReply` currently goes through `failure` with an `Unavailable` value, so without further care it would pick up the five-second delay. It has to call `failureReply` directly with the restart delay. It still takes its status from `httpStatus(ErrorKind::Unavailable)` and keeps its text letter for letter, so only the header sets it apart from before. The overload that takes a bare status serves refusals of the HTTP exchange itself, such as a wrong method. It has no kind to derive a delay from, so it passes none and its reply stays the same.

Two inputs show the effect. `failure({ErrorKind::Unavailable, "dolu"})` gives a 503 today whose envelope holds the text "dolu", with no retry advice. Afterwards it gives the same status and the same body, plus `Retry-After: 5`. `shuttingDownReply()` gives a 503 with its shutdown text today, and afterwards the same reply plus `Retry-After: 30`. By contrast, `failure({ErrorKind::InProgress, "meşgul"})` gets `std::nullopt` from `retryDelay`, so the branch that appends the header is skipped and the reply from `jsonReply` is returned untouched.

The header is appended to the reply's vector rather than assigned, so anything `jsonReply` may put there survives. The value comes from `count()` on `std::chrono::seconds`, which is an integer, so `std::to_string` yields plain digits as the field requires. The header is advice only: a client that ignores it behaves exactly as it does now. One thing still has to be checked outside this change: a browser page served from another origin can probably read the header only if the service's cross-origin reply headers expose it.

A test should pin the header's value for a plain `Unavailable` failure and for `shuttingDownReply`, and should check that the two differ. It should also go through the other kinds and assert that none of them carries `Retry-After`, with `InProgress` as the most important case. Finally, it should compare the status and body of the shutdown reply with today's text, since clients may already depend on both. Existing tests that look at status and body should be unaffected, because neither changes.

@@ -1,6 +1,8 @@
 #include "replies.h"
 
 #include <boost/json/object.hpp>
+
+#include <chrono>
 
 namespace kevo {
 
@@ -8,12 +10,55 @@
 
 namespace {
 
-HttpReply failureReply(unsigned status, std::string error, std::optional<json::value> data)
+// How long a client should wait before it sends a refused request again; none
+// when waiting alone does not make the request any likelier to succeed.
+using RetryDelay = std::optional<std::chrono::seconds>;
+
+// A full service has room again as soon as one of the requests or streams
+// that fill it ends, so the client may ask again soon.
+constexpr std::chrono::seconds kBusyRetry{5};
+// A service that shuts down first lets its running work end and must then be
+// started again; asking sooner only meets the same refusal or a closed port.
+constexpr std::chrono::seconds kRestartRetry{30};
+
+// The delay a failure of a kind names to the client. Only Unavailable has one:
+// - InProgress has none: the other work may be a payment of several minutes
+//   or a sale that ends only when the client ends it, so any number would be
+//   a guess.
+// - Device, Refused, Cancelled, Journal, Settings and Interrupted have none:
+//   a payment may have ended that way, and its client must read the "outcome"
+//   before it repeats anything.
+// - BadRequest, NotFound and KeyReused have none: waiting does not mend the
+//   request.
+RetryDelay retryDelay(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Unavailable: return kBusyRetry;
+    case ErrorKind::InProgress:
+    case ErrorKind::Device:
+    case ErrorKind::Refused:
+    case ErrorKind::Cancelled:
+    case ErrorKind::Journal:
+    case ErrorKind::Settings:
+    case ErrorKind::Interrupted:
+    case ErrorKind::BadRequest:
+    case ErrorKind::NotFound:
+    case ErrorKind::KeyReused: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The envelope of a failure, with a Retry-After header when a delay is given.
+HttpReply failureReply(unsigned status, std::string error, std::optional<json::value> data, RetryDelay retryAfter)
 {
     Response response;
     response.error = std::move(error);
     response.data = std::move(data);
-    return jsonReply(status, response);
+    HttpReply reply = jsonReply(status, response);
+    if (retryAfter) {
+        reply.headers.push_back({"Retry-After", std::to_string(retryAfter->count())});
+    }
+    return reply;
 }
 
 }  // namespace
@@ -31,7 +76,8 @@
 // - KeyReused is 422: the request is well formed but its key names another.
 // - Journal, Settings and Interrupted are 500: the service could not do or
 //   could not finish what it was asked, and the client cannot mend that.
-// - Unavailable is 503: the same request may succeed later.
+// - Unavailable is 503: the same request may succeed later, and the reply's
+//   Retry-After header says after how long to try it.
 unsigned httpStatus(ErrorKind kind)
 {
     switch (kind) {
@@ -52,12 +98,12 @@
 
 HttpReply failure(const Failure& failed, std::optional<json::value> data)
 {
-    return failureReply(httpStatus(failed.kind), failed.text, std::move(data));
+    return failureReply(httpStatus(failed.kind), failed.text, std::move(data), retryDelay(failed.kind));
 }
 
 HttpReply failure(unsigned status, std::string error)
 {
-    return failureReply(status, std::move(error), std::nullopt);
+    return failureReply(status, std::move(error), std::nullopt, std::nullopt);
 }
 
 HttpReply success(std::string message, std::optional<json::value> data)
@@ -71,7 +117,9 @@
 
 HttpReply shuttingDownReply()
 {
-    return failure({ErrorKind::Unavailable, "servis kapanıyor; yeni ödeme isteği alınmıyor"});
+    // Not the kind's own delay: this service has to be started again first.
+    return failureReply(httpStatus(ErrorKind::Unavailable), "servis kapanıyor; yeni ödeme isteği alınmıyor",
+                        std::nullopt, kRestartRetry);
 }
 
 json::value checkoutData(const CheckoutResult& result, const char* outcome)
